The echo and syllable-mask tests in this file process audio at 48 kHz only. Other sample rates appear just where beats are turned into a delay length. An effect that ignored the context's sample rate, or a mask with a fixed ramp of 240 samples, would still pass. Please extend the tests so that the single echo, the echo throw, the ping-pong bounce and the mask's 5 ms ramps are also checked at other rates, 96 kHz among them. The existing 48 kHz expectations must stay as strict as they are.

The delays here are given in beats and the mask's ramps in milliseconds, so both become sample counts only through the context's sample rate. The `beatDelaySamples` table does vary that rate. `WithoutFeedbackThereIsExactlyOneEcho`, however, processes its noise with `makeContext(kRate)` and expects the echo at the literal distance 12000. It therefore shows that the effect is right at 48 kHz, but it cannot show that the effect reads the rate from its context.

The mask has the same weakness. The last expectation of the ramp test is `1.0f / 240.0f`, and 240 samples are 5 ms only at 48 kHz. If `segmentMask` used a constant ramp of 240 samples, that expectation would still hold. At 96 kHz such a mask would fade in 2.5 ms, half the length that its declaration promises, and syllables would enter the echo more abruptly than intended.

I want a second rate whose sample counts are as easy to work out as those of the first. 96 kHz suits this well: at 120 bpm half a beat lasts a quarter of a second, which is 24000 samples, and 5 ms is 480 samples. Neither number involves rounding, so the expected values can be as exact as the present ones. I give this rate the name `kDoubleRate`, next to `kRate`, and its comment states both counts.

The delay table gains an eighth note at 96 kHz with an expected length of 24000. The formula is already covered at 44.1 kHz, so this row finds little by itself. Its use is in diagnosis: the 96 kHz echo tests rely on that length, and if one of them fails while this row passes, the fault lies in the effect and not in the conversion from beats to samples.

For the single echo I prefer a loop over rates to a second copy of the test. The body stays the same, and only the rate and the delay come from a small table with 44.1 kHz, 48 kHz and 96 kHz. The delays are 11025, 12000 and 24000 samples. The noise buffer of 30000 samples is longer than the largest of them, so the echo is present in all three runs. Each per-sample failure message now names the rate as well as the index.

The exact comparison in that loop can stay. Without feedback, the one echo is the input scaled by 0.35 and shifted, so the filters do not affect it, whatever the rate. The sum is still formed in double and cast to float once. As an example, sample 12000 at 48 kHz must equal `in[12000]` plus 0.35 times `in[0]`, as it must today. At 96 kHz the same sample must equal the dry input, and the first echo arrives at sample 24000.

The echo throw deserves its own test, because it depends on the rate twice: once for the delay and once for the mask's ramp. With a start sample of -3000, the span from 2000 to 4000 lies at buffer samples 5000 to 7000. At 96 kHz its echo therefore runs from 29000 to 31000. I also check that sample 18000 stays at the dry 0.5, because the middle of the syllable would come back there if the delay were still 12000 samples.

Sample 29120 separates the two possible ramps. It lies 120 samples into the syllable, so a 480-sample ramp gives a mask of 0.25. With an input of 0.5 and a wet level of 0.5, the echo adds 0.0625 and the output is 0.5625. A ramp fixed at 240 samples would give a mask of 0.5 and an output of 0.625. At sample 29480 the ramp is complete and the output must be 0.75.

The ping-pong needs a check of both sides, since the right one repeats after twice the delay. A click at sample 100 must return on the left at 24100 with the wet level of 0.4, and on the right from 48100 onward. Before those points each side must be exactly zero after the dry click. A buffer of 60000 samples leaves enough room for the start of the right echo, and I keep feedback at 0 so that there are no later repeats to account for.

I do not pin the height of the right echo closely. It has passed the filters, and the response of a filter to a single-sample click changes with the sample rate, because the cutoffs are given in Hz. An exact value would tie the test to one particular filter formula. A lower bound of 0.01 on the peak is enough to show that the echo exists, while the zeros before 48100 establish when it begins.

For the mask I add a test that runs at 24 kHz, 48 kHz and 96 kHz, with ramps of 120, 240 and 480 samples. The span covers buffer samples 100 to 2099, so even two ramps of 480 samples leave a long section at full weight. The test checks the zero at the start, the value 0.5 halfway up, and the first and last samples at full weight. It also checks the last step before the end and the zero just after it. I leave 44.1 kHz out here, since 5 ms would be 220.5 samples and the expected values would depend on how the mask rounds.

All of this probably passes with the effects as they stand, because the declarations describe the delay in beats and the ramps in milliseconds, and the context carries the rate. The new cases use only calls that these tests already make, so no new include is needed. What they add is protection against a sample count fixed for 48 kHz: such a mistake would now fail in the test of the effect that contains it.

@@ -24,6 +24,10 @@
 // are exactly 12000 and 6000.
 constexpr double kRate = 48000.0;
 
+// Twice that rate, for the cases that check that times follow the context's sample rate. Here 0.5
+// beats at 120 bpm is 24000 samples and a 5 ms ramp is 480.
+constexpr double kDoubleRate = 96000.0;
+
 TEST(BeatDelayTimeTest, BeatsBecomeWholeSamplesAtTheSongsTempo)
 {
     struct Case {
@@ -37,6 +41,7 @@
     const Case cases[] = {
         {"dotted eighth at 120 bpm", 0.75, 120.0, 48000.0, 18000},
         {"eighth at 120 bpm", 0.5, 120.0, 48000.0, 12000},
+        {"eighth at 120 bpm, 96 kHz", 0.5, 120.0, kDoubleRate, 24000},
         {"quarter at 90 bpm, 44.1 kHz", 1.0, 90.0, 44100.0, 29400},
         {"dotted eighth at 93 bpm rounds to the nearest sample", 0.75, 93.0, 44100.0, 21339},
         {"too short for one sample is one sample", 1e-9, 120.0, 48000.0, 1},
@@ -48,14 +53,23 @@
 
 TEST(BeatDelayTest, WithoutFeedbackThereIsExactlyOneEcho)
 {
+    struct Case {
+        double sampleRate;
+        size_t delay;
+    };
+    const Case cases[] = {{44100.0, 11025}, {kRate, 12000}, {kDoubleRate, 24000}};
+    // Longer than the longest of these delays, so the echo is heard at each rate.
     const auto in = testing::noise(0.5, 30000);
-    const auto out = fx::BeatDelay(0.5, 0.0, 0.35, 4500.0, false, false).process(in, makeContext(kRate));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The sum stays in double and is cast to float once. The exact comparison below holds only
-        // if the effect rounds the same way.
-        const double echo = i >= 12000 ? 0.35 * in[i - 12000] : 0.0;
-        ASSERT_EQ(out[i], static_cast<float>(in[i] + echo)) << i;
+    for (const auto& c : cases) {
+        const auto out =
+            fx::BeatDelay(0.5, 0.0, 0.35, 4500.0, false, false).process(in, makeContext(c.sampleRate));
+        ASSERT_EQ(out.size(), in.size()) << c.sampleRate;
+        for (size_t i = 0; i < in.size(); ++i) {
+            // The sum stays in double and is cast to float once. The exact comparison below holds
+            // only if the effect rounds the same way.
+            const double echo = i >= c.delay ? 0.35 * in[i - c.delay] : 0.0;
+            ASSERT_EQ(out[i], static_cast<float>(in[i] + echo)) << i << " at " << c.sampleRate;
+        }
     }
 }
 
@@ -140,6 +154,23 @@
     EXPECT_FLOAT_EQ(out[18000], 0.75f);
     // The span's end is exclusive: the mask is already 0 at buffer sample 7000, which echoes here.
     EXPECT_EQ(out[19000], 0.5f);
+}
+
+TEST(BeatDelayTest, AnEchoThrowFollowsTheSampleRate)
+{
+    const std::vector<float> in(40000, 0.5f);
+    auto context = makeContext(kDoubleRate, 120.0, -3000);
+    context.lastSyllableSpans = {{2000, 4000}};
+    const auto out = fx::BeatDelay(0.5, 0.0, 0.5, 4500.0, false, true).process(in, context);
+    ASSERT_EQ(out.size(), in.size());
+    // A delay fixed at 12000 samples would bring the middle of the syllable back here.
+    EXPECT_EQ(out[18000], 0.5f);
+    // The syllable (buffer samples 5000 to 7000) echoes at 29000 to 31000. 120 samples into the
+    // 480-sample ramp the mask is 0.25.
+    EXPECT_EQ(out[29000], 0.5f);
+    EXPECT_FLOAT_EQ(out[29120], 0.5f + 0.25f * 0.25f);
+    EXPECT_FLOAT_EQ(out[29480], 0.75f);
+    EXPECT_EQ(out[31000], 0.5f);
 }
 
 TEST(PingPongTest, MidEchoesLeftThenFilteredRight)
@@ -173,6 +204,24 @@
         ASSERT_LT(std::abs(out[1][i]), 1e-6f) << i;
 }
 
+TEST(PingPongTest, TheBounceFollowsTheSampleRate)
+{
+    // The click returns after 24000 samples on the left and after 48000 on the right.
+    std::vector<float> click(60000, 0.0f);
+    click[100] = 1.0f;
+    const auto out = fx::PingPong(0.5, 0.0, 0.4, 4200.0, 300.0).process({click}, makeContext(kDoubleRate));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), click.size());
+    ASSERT_EQ(out[1].size(), click.size());
+    for (size_t i = 101; i < 24100; ++i)
+        ASSERT_EQ(out[0][i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(out[0][24100], 0.4f);
+    for (size_t i = 101; i < 48100; ++i)
+        ASSERT_EQ(out[1][i], 0.0f) << i;
+    // Only a low bound, because the height of a filtered click depends on the sample rate.
+    EXPECT_GT(testing::peakOf({out[1].begin() + 48100, out[1].end()}), 0.01);
+}
+
 TEST(PingPongTest, EachSideKeepsItsOwnDryAndTheMidIsWhatEchoes)
 {
     std::vector<float> left(30000, 0.0f);
@@ -210,6 +259,27 @@
     EXPECT_EQ(mask[1099], 1.0f / 240.0f);
 }
 
+TEST(SegmentMaskTest, RampsLastFiveMillisecondsWhateverTheRate)
+{
+    struct Case {
+        double sampleRate;
+        size_t ramp;
+    };
+    const Case cases[] = {{24000.0, 120}, {kRate, 240}, {kDoubleRate, 480}};
+    for (const auto& c : cases) {
+        // The span covers indices 100 to 2099, room for two of the longest ramps.
+        const auto mask = segmentMask(3000, makeContext(c.sampleRate, 120.0, 500), {{600, 2600}});
+        ASSERT_EQ(mask.size(), 3000u) << c.sampleRate;
+        EXPECT_EQ(mask[100], 0.0f) << c.sampleRate;
+        EXPECT_FLOAT_EQ(mask[100 + c.ramp / 2], 0.5f) << c.sampleRate;
+        EXPECT_LT(mask[100 + c.ramp - 1], 1.0f) << c.sampleRate;
+        EXPECT_EQ(mask[100 + c.ramp], 1.0f) << c.sampleRate;
+        EXPECT_EQ(mask[2100 - c.ramp], 1.0f) << c.sampleRate;
+        EXPECT_FLOAT_EQ(mask[2099], 1.0f / static_cast<float>(c.ramp)) << c.sampleRate;
+        EXPECT_EQ(mask[2100], 0.0f) << c.sampleRate;
+    }
+}
+
 TEST(SegmentMaskTest, EdgeCases)
 {
     const auto context = makeContext(kRate, 120.0, 1000);
